The knowledge of which value types a settings file can hold is spread over the reader and the writer. The type letters are spelled out in both, and so is the handling of each type. If the order of types in SettingValue changes, the writer silently puts the wrong letter in front of a value, and only a comment warns about it.

Please state each type's letter, its reading and its writing together in one place that both directions use, and let the build fail if that place and SettingValue disagree. The file format, the accepted lines and the error texts must stay as they are.

The present code knows about value types in three functions. parseLine checks the letter against 'i', 'f' and 's', and later compares it with 's' again to decide whether a line may lack a value. parseValue switches on the same three letters to pick a decoder. serializeSettings turns value.index() into a letter with a nested conditional, and then asks the variant a second time, through std::get_if, how to write the value.

These places have to agree, but nothing enforces it. The comment in serializeSettings says so openly: the index follows the order of types in SettingValue, and reordering that variant would write wrong type letters. SettingValue is declared in SettingsFormat.h as std::variant<int, float, std::string>, so somebody can change it there without ever reading that comment.

The failure would be quiet, because the letter comes from the position while the text after it comes from the type. Suppose the variant became float, int, std::string. A float volume of 0.75 would then have index 0 and be written as "i volume 0.75", because the std::get_if chain still finds the float. An int music of 1 would be written as "f music 1", and the reader would accept that line and hand back a float. The first line probably fails as a bad value on the next start, and the second changes the type of the setting without any complaint.

Adding a type has a similar trap. A fourth alternative placed at the end has index 3, which the conditional maps to 's', its last branch. The value then falls through to the final else, where std::get<std::string> throws std::bad_variant_access. On the reading side, the new letter has to go into both the condition in parseLine and the switch in parseValue. If only parseValue learns it, parseLine still answers "unknown type letter" before parseValue is reached.

So I want one row per type that holds the letter, whether the value may be omitted, a function that reads the field and a function that appends the value. I call the row ValueType and the table kValueTypes. parseLine finds its row by letter, serializeSettings finds its row by variant index, and neither names a concrete type any more.

I considered keeping the three functions and only adding named constants for the letters. That would remove the repeated literals, but the mapping from index to letter and the separate dispatch would remain, and those cause the wrong letters. I also considered a class template specialised per type, with the reader recursing over the alternatives of the variant. It would not depend on order at all, but it needs template recursion to answer a runtime question about a letter. For three types a plain table is easier to read and fits the direct style of this code.

The table still relies on the order of the alternatives, so the compiler has to check that order. A static_assert beside the table requires SettingValue to be exactly std::variant<int, float, std::string>. Reordering, adding or removing an alternative then stops the build right where the rows have to be adjusted. Checking only the number of rows would not be enough, since a swap of int and float keeps the number at three.

The decoding itself does not change. readNumber is a small template that calls parseNumber and wraps the result in a SettingValue, as the 'i' and 'f' cases do now. readText calls unescape and refuses a decoded text longer than kMaxSettingValueBytes, so a text of exactly that size still passes. The default case of parseValue goes away, because a letter without a row never gets as far as decoding.

The order of the checks in parseLine matters, because it determines which reason the caller gets. The lookup stands where the letter condition stands today, so a line such as "b mute 1" still gives "unknown type letter". The missing-value check also keeps its place and asks the row for mayOmitValue, which is true only for text. For "i music" there is no second space and the int row says false, so the answer remains "missing value", under the present lines as under the new ones.

The other side of that check is a text setting without a trailing space. For "s name", find gives npos and valueField is an empty view. Today type equals 's', so the check lets the line through and parseValue decodes the empty field to an empty string. With the table, the text row permits the omission and readText receives the same empty field, so the setting again holds an empty string.

On writing, the functions appendInt, appendFloat and appendText take over the three branches. A music value of 1 still gives "i music 1", since the row at index 0 supplies 'i' and std::to_string supplies the digit. A volume of 0.75 still gives "f volume 0.75", because std::to_chars is called without a precision and with the same 32-character buffer. Saved files therefore keep their form, which matters because Settings.cpp writes the result of serializeSettings straight to disk.

One corner needs care. A variant that is valueless after an exception has the index std::variant_npos. Today that value gets the letter 's', and then std::get throws std::bad_variant_access. Indexing a plain array with that number would read outside it, so I use std::array and at(), which throws std::out_of_range instead. Only the exception type differs, in a state that ordinary assignments of these three types should hardly produce, and in both cases no text is returned.

Apart from the table, two supporting details have to follow. The comment at the top names parseValue and asks that a change to a type letter suit both directions, so it should describe the shared row instead and keep the warning for escapes and limits, which the table does not cover. The code also needs the headers for std::array and std::is_same_v.

For tests, the existing round trip through serializeSettings and parseSettings is the main safety net, and the fuzz target also compares a second writing with the first. A round trip alone would not notice two letters swapped consistently in the table, though. I would therefore pin the exact text for one setting of each type, the acceptance of "s name" without a trailing space, and the reasons for "i music" and "b mute 1". The agreement with SettingValue needs no runtime test, because the static_assert checks it in every build.

@@ -1,16 +1,19 @@
 /*
  * Converts between the settings map and its text, holding no state between calls. On reading,
  * parseSettings cuts the text into lines, parseLine splits a setting into type letter, key and
- * value, and parseValue decodes the value; the first problem ends the parse, so the caller gets a
- * complete map or none. On writing, serializeSettings walks the map and appendEscaped encodes the
- * text fields. The two directions mirror each other, so a change to an escape, a type letter or a
- * limit must suit both.
+ * value, and the type's row in kValueTypes decodes the value; the first problem ends the parse, so
+ * the caller gets a complete map or none. On writing, serializeSettings walks the map, the same row
+ * encodes the value, and appendEscaped encodes the text fields. A type's letter and both of its
+ * directions stand together in that row; a change to an escape or a limit must still suit reading
+ * and writing alike.
  */
 #include "engine/core/SettingsFormat.h"
 
 #include "engine/core/HexDigit.h"
 
+#include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace rg {
 namespace {
@@ -122,24 +125,61 @@
     return value;
 }
 
-std::optional<SettingValue> parseValue(char type, std::string_view field) {
-    switch (type) {
-        case 'i':
-            if (auto number = parseNumber<int>(field)) return SettingValue{*number};
-            return std::nullopt;
-        case 'f':
-            if (auto number = parseNumber<float>(field)) return SettingValue{*number};
-            return std::nullopt;
-        case 's':
-            // The limit is on the decoded text: an escaped field may be up to four times as long
-            // as the value it holds.
-            if (auto text = unescape(field); text && text->size() <= kMaxSettingValueBytes) {
-                return SettingValue{std::move(*text)};
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+template <typename Number>
+std::optional<SettingValue> readNumber(std::string_view field) {
+    if (auto number = parseNumber<Number>(field)) return SettingValue{*number};
+    return std::nullopt;
+}
+
+std::optional<SettingValue> readText(std::string_view field) {
+    auto text = unescape(field);
+    // The limit is on the decoded text: an escaped field may be up to four times as long as the
+    // value it holds.
+    if (!text || text->size() > kMaxSettingValueBytes) return std::nullopt;
+    return SettingValue{std::move(*text)};
+}
+
+void appendInt(std::string& out, const SettingValue& value) {
+    out += std::to_string(std::get<int>(value));
+}
+
+void appendFloat(std::string& out, const SettingValue& value) {
+    char buffer[32];
+    // With no precision given, to_chars writes the shortest text that reads back as the same
+    // float, which fits well within 32 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
+    out.append(buffer, result.ptr);
+}
+
+void appendText(std::string& out, const SettingValue& value) {
+    appendEscaped(out, std::get<std::string>(value));
+}
+
+// Everything the format knows about one type of value. `read` decodes a value field and gives
+// nullopt when it is malformed; `append` encodes a value that holds this type.
+struct ValueType {
+    char letter;
+    bool mayOmitValue;  // whether a line may end after the key
+    std::optional<SettingValue> (*read)(std::string_view field);
+    void (*append)(std::string& out, const SettingValue& value);
+};
+
+// One row per type, in the order of the types in SettingValue, so that a value's index finds its
+// row. The letters stand in saved files: changing one makes those files unreadable.
+constexpr std::array<ValueType, std::variant_size_v<SettingValue>> kValueTypes{{
+    {'i', false, readNumber<int>, appendInt},
+    {'f', false, readNumber<float>, appendFloat},
+    {'s', true, readText, appendText},
+}};
+static_assert(std::is_same_v<SettingValue, std::variant<int, float, std::string>>,
+              "kValueTypes must list the types of SettingValue in their order");
+
+// Finds the row for a type letter; null when no type has that letter.
+const ValueType* findValueType(char letter) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
 }
 
 // Fills in the error and returns nullopt, so that a caller can report and leave in one statement.
@@ -152,8 +192,8 @@
 std::string_view parseLine(std::string_view line, SettingsMap& settings) {
     // The shortest line that passes has three bytes: letter, space and a one-byte key.
     if (line.size() < 3 || line[1] != ' ') return "expected a type letter, a key and a value";
-    const char type = line[0];
-    if (type != 'i' && type != 'f' && type != 's') return "unknown type letter";
+    const ValueType* type = findValueType(line[0]);
+    if (type == nullptr) return "unknown type letter";
     line.remove_prefix(2);
     const std::size_t space = line.find(' ');
     // Without a second space, find gives npos and substr takes the rest of the line as the key.
@@ -161,7 +201,7 @@
     const std::string_view keyField = line.substr(0, space);
     const std::string_view valueField =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    if (space == std::string_view::npos && type != 's') return "missing value";
+    if (space == std::string_view::npos && !type->mayOmitValue) return "missing value";
     // Spaces inside a value are written as an escape, so a raw one means the line was not produced
     // by serializeSettings.
     if (valueField.find(' ') != std::string_view::npos) return "raw space in the value";
@@ -170,7 +210,7 @@
     // Compared after unescaping, so two spellings of the same key count as duplicates.
     if (settings.contains(*key)) return "key appears twice";
     if (settings.size() >= kMaxSettingCount) return "too many settings";
-    auto value = parseValue(type, valueField);
+    auto value = type->read(valueField);
     if (!value) return "bad value";
     settings.emplace(std::move(*key), std::move(*value));
     return {};
@@ -209,24 +249,14 @@
     std::string text(kHeader);
     text += '\n';
     for (const auto& [key, value] : settings) {
-        // The index follows the order of types in SettingValue: 0 is int, 1 is float, 2 is string.
-        // Reordering that variant would write wrong type letters.
-        const auto index = value.index();
-        text += index == 0 ? 'i' : index == 1 ? 'f' : 's';
+        // The index picks the row of the type that the value holds; at() throws, rather than read
+        // outside the table, if the variant is valueless.
+        const ValueType& type = kValueTypes.at(value.index());
+        text += type.letter;
         text += ' ';
         appendEscaped(text, key);
         text += ' ';
-        if (const int* number = std::get_if<int>(&value)) {
-            text += std::to_string(*number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            char buffer[32];
-            // With no precision given, to_chars writes the shortest text that reads back as the
-            // same float, which fits well within 32 characters.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-            text.append(buffer, result.ptr);
-        } else {
-            appendEscaped(text, std::get<std::string>(value));
-        }
+        type.append(text, value);
         text += '\n';
     }
     return text;
